The table-driven test for running statements mixes successes and failures in one set of rows. Success rows carry an expected error that checks nothing, and failure rows carry an empty output. A success row whose expected output is empty skips the output check without a word, so a mistake there would pass. Tests that need the fixture hospital also spell out its data folder argument themselves.

Successes and failures should be separate tests, each row stating just what it checks, with output always compared. Pointing the console at the fixture should be written once. Present cases and their expectations stay.

The test `runs` serves two purposes. Three of its rows expect exit code 0 and a particular text on standard output, and three expect a non-zero code and a fragment of an error message. Both groups share four columns, `arguments`, `code`, `out` and `err`, so each row fills in at least one column that says nothing about its own case. The three success rows all end in an empty `err`, and the three failure rows all have an empty `out`.

The shared body has to cope with that. It compares the output only when `!out.isEmpty() || code != 0`, and it needs a comment to explain when the check is skipped. The error check `outcome.err.contains(err)` runs for every row, but any text contains the empty string, so for a success row it cannot fail. That too needs a comment. When two comments are needed to say which checks count for which rows, the table is probably holding two tests.

The condition is also a trap. Suppose someone adds a success row for an update and leaves the expected output as an empty string, while the console prints `(done)` and a line break. Under the present lines `out.isEmpty()` is true and `code` is 0, so the comparison is skipped, and the error check passes because `err` is empty. The row is green although its expectation is wrong. With an unconditional comparison the same row fails, because `"(done)\n"` is not the empty string.

None of the present rows falls into that trap. The success rows expect the aligned table, the CSV text and `(done)`, all of them non-empty, and the failure rows have a non-zero code, so the condition is true for all six. The branch therefore protects no existing case, and I can drop it without changing what any of them verifies.

Removing the condition alone would be the smallest step, and it would close the trap. It would still leave the filler columns and the error check that does nothing for half the rows. I prefer to split the test: `runs` keeps `arguments` and `out` and expects code 0, while a new `fails` takes `arguments`, `code` and `err`. Each row then holds only values that are really compared.

In `fails` the exit code has to remain a column. The failing statement and the call to `len` both expect 1, whereas the unknown argument `--frobnicate` expects 2, and that difference is worth pinning. In `runs` the code is always 0, so it belongs in the body as a constant. The check that a failure prints nothing to standard output also moves into the body of `fails`, as a comparison with an empty `QString`.

That last check holds for these rows because nothing succeeds before the failure: each one gives a single statement or a bad argument. It is not a general rule of the console. `readsStatementsFromStandardInput` expects the output `"LastValue\n7\n"` together with exit code 1, since a select succeeds before the broken statement. I want the comment in `fails` to give the reason, so that nobody reads it as a promise about streams of statements.

Two rows show that the outcome is the same. For `"Update tbCounter set LastValue = 3"` the present row holds 0, `"(done)\n"` and an empty error. The body compares the code with 0 and the output with `"(done)\n"`, then makes an error check that always passes. Afterwards the row holds just the arguments and `"(done)\n"`, and the body makes the same two meaningful comparisons.

For `"select * from tbNowhere"` the present row holds 1, an empty output and `"no such table"`. Because the code is not 0, the output is compared with the empty string, and the error must contain the fragment. In `fails` the row holds 1 and `"no such table"`, and the body still checks the code, the empty output and the fragment. The failure message from `QVERIFY2` still prints the whole error text.

The second repetition is the fixture folder. `runs`, `readsStatementsFromStandardInput` and `refusesToOverwriteAFolder` each put `--data` and `hospital_->folder()` in front of their own arguments, and the last of them does it twice. Splitting `runs` would add yet another copy. This prefix is the same every time and hides the arguments that the test is actually about, most clearly in the count query, where it pushes the call onto a line of its own.

I therefore want a small helper, `runOnHospital`, that builds the prefix and hands everything on to `run`, including the optional standard input. Changing `run` itself to add the folder always would be shorter, but then no test could call the console without a data folder. A check of help or version output probably needs exactly that, so `run` should stay the plain entry point with the arguments as given.

The argument order must not change, since the folder comes first in all the present calls that name it. For the stream test the helper receives `--csv` and passes `--data`, the folder and `--csv`, which is the same list as today. The input text goes through untouched, including the blank line after the update. For the count query the list is again `--data`, the folder, `--csv`, `-Q` and the statement, so the expected `"N\n3\n"` stands.

One visible effect is that the three failure rows now belong to a different test function. Anyone who picks a single row on the command line has to ask for `fails:unknown argument` instead of `runs:unknown argument`. The row names themselves stay as they are, so they are still easy to find. Both new functions have to be declared among the private slots, because QtTest finds its tests and their `_data` partners there, and the helper can stay outside that section, since it is not a test.

I leave standard error on success unchecked in `runs`. Requiring it to be empty is tempting, but the present rows do not establish that, and a restructuring should not slip in a new claim about the console. What must hold afterwards is that all six rows are still present, that three expect code 0 with their exact output, and that three expect their code, an empty output and their error fragment.

@@ -21,6 +21,8 @@
     void init();
     void runs_data();
     void runs();
+    void fails_data();
+    void fails();
     void readsStatementsFromStandardInput();
     void refusesToOverwriteAFolder_data();
     void refusesToOverwriteAFolder();
@@ -34,6 +36,8 @@
         QString err;
     };
     Outcome run(const QStringList& arguments, const QString& input = {});
+    // The same with --data naming the fixture hospital, ahead of the given arguments.
+    Outcome runOnHospital(const QStringList& arguments, const QString& input = {});
 
     std::unique_ptr<TestHospital> hospital_;
 };
@@ -61,57 +65,69 @@
     return {code, outText, errText};
 }
 
+TestSqlConsole::Outcome TestSqlConsole::runOnHospital(const QStringList& arguments,
+                                                      const QString& input)
+{
+    return run(QStringList{"--data", hospital_->folder()} + arguments, input);
+}
+
 void TestSqlConsole::runs_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err");
 
     const QString select = "SELECT NoteID, Owner, Body FROM Clinical_Area..tbNote ORDER BY NoteID";
     // Each column is padded to its widest cell and a NULL prints as nothing. The last column gets
     // no trailing blanks, so row 2 ends at its bar.
-    QTest::newRow("aligned table") << QStringList{"-Q", select} << 0
+    QTest::newRow("aligned table") << QStringList{"-Q", select}
                                    << "NoteID | Owner  | Body\n"
                                       "-------+--------+------\n"
                                       "1      | SANTOS | first\n"
                                       "2      | REYES  |\n"
                                       "3      | CRUZ   | third\n"
-                                      "(3 rows)\n"
-                                   << "";
+                                      "(3 rows)\n";
     // The unqualified tbNote is found in Clinical_Area. The field that holds a comma and quotes is
     // wrapped in quotes, with its own quotes doubled.
     QTest::newRow("csv")
         << QStringList{"--csv", "-Q", "select Owner, 'a,\"b\"' as Odd from tbNote where NoteID = 1"}
-        << 0 << "Owner,Odd\nSANTOS,\"a,\"\"b\"\"\"\n"
-        << "";
+        << "Owner,Odd\nSANTOS,\"a,\"\"b\"\"\"\n";
     // A statement with no result set prints (done) instead of a table.
     QTest::newRow("statement without rows")
-        << QStringList{"-Q", "Update tbCounter set LastValue = 3"} << 0 << "(done)\n"
-        << "";
-    QTest::newRow("failing statement") << QStringList{"-Q", "select * from tbNowhere"} << 1 << ""
-                                       << "no such table";
-    // len is refused with code 1, and the error quotes the call.
-    QTest::newRow("outside the subset")
-        << QStringList{"-Q", "select len(Owner) from tbNote"} << 1 << ""
-        << "len(";
-    QTest::newRow("unknown argument") << QStringList{"--frobnicate"} << 2 << ""
-                                      << "usage:";
+        << QStringList{"-Q", "Update tbCounter set LastValue = 3"} << "(done)\n";
 }
 
 void TestSqlConsole::runs()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    const Outcome outcome = runOnHospital(arguments);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.out, out);
+}
+
+void TestSqlConsole::fails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("failing statement")
+        << QStringList{"-Q", "select * from tbNowhere"} << 1 << "no such table";
+    // len is refused with code 1, and the error quotes the call.
+    QTest::newRow("outside the subset")
+        << QStringList{"-Q", "select len(Owner) from tbNote"} << 1 << "len(";
+    QTest::newRow("unknown argument") << QStringList{"--frobnicate"} << 2 << "usage:";
+}
+
+void TestSqlConsole::fails()
+{
+    QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    QFETCH(QString, out);
     QFETCH(QString, err);
-    const Outcome outcome = run(QStringList{"--data", hospital_->folder()} + arguments);
+    const Outcome outcome = runOnHospital(arguments);
     QCOMPARE(outcome.code, code);
-    // An empty expected output on success skips the output check. On failure the output must be
-    // empty.
-    if (!out.isEmpty() || code != 0)
-        QCOMPARE(outcome.out, out);
-    // Any text contains an empty expected error, so success rows check no error text.
+    // Nothing succeeds before the failure in these rows, so standard output stays empty.
+    QCOMPARE(outcome.out, QString());
     QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
 }
 
@@ -119,11 +135,11 @@
 {
     // Each line is one statement, and blank lines are skipped. The stream stops at the first
     // failure, so the last select never runs.
-    const Outcome outcome = run({"--data", hospital_->folder(), "--csv"},
-                                "Update tbCounter set LastValue = 7\n\n"
-                                "select LastValue from Clinical_Area..tbCounter\n"
-                                "select * from tbBroken\n"
-                                "select 'never reached' as X\n");
+    const Outcome outcome = runOnHospital({"--csv"},
+                                          "Update tbCounter set LastValue = 7\n\n"
+                                          "select LastValue from Clinical_Area..tbCounter\n"
+                                          "select * from tbBroken\n"
+                                          "select 'never reached' as X\n");
     QCOMPARE(outcome.code, 1);
     // With --csv the update prints nothing, which leaves only the select's result.
     QCOMPARE(outcome.out, QString("LastValue\n7\n"));
@@ -145,13 +161,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
-    const Outcome outcome = run(QStringList{"--data", hospital_->folder()} + arguments);
+    const Outcome outcome = runOnHospital(arguments);
     QVERIFY(outcome.code != 0);
     QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
     // The three fixture notes are still there, so the refused run left the files as they were.
-    QCOMPARE(
-        run({"--data", hospital_->folder(), "--csv", "-Q", "select count(*) as N from tbNote"}).out,
-        QString("N\n3\n"));
+    QCOMPARE(runOnHospital({"--csv", "-Q", "select count(*) as N from tbNote"}).out,
+             QString("N\n3\n"));
 }
 
 void TestSqlConsole::tellsHowToUseIt_data()
